Opening a file with disposition 2 or 5, which empty an existing file, destroys its contents even when the open is then refused because another opener holds a conflicting lock. The caller gets -1, as if nothing had happened, while the program that holds the file finds its data gone.

An open that is refused for a sharing conflict should leave the existing contents as they were. A successful open with these dispositions should still give an empty file, also when access is for reading, and devices and pipes should still open with them.

Dispositions 2 and 5 are the two that discard what a file holds. `OpenFlags` expresses both through `O_TRUNC`, so the kernel empties the file inside the `open` call. `FileOpen` asks for its lock only afterwards, with `flock` and `LOCK_NB`. If another opener holds a conflicting lock, `flock` fails, the descriptor is closed and the caller gets -1. By then the contents are already gone.

The cause is therefore purely one of order. The lock is the step that decides whether this opener may have the file at all, yet the destructive step runs before it. The refusal itself is correct and so is the report. What is wrong is that a refused call has a lasting side effect, and that it hits the very program whose exclusive lock was meant to keep others out.

Take a file with the 12 bytes "first record". One opener holds it with access 3 and sharing 1, so it writes without sharing writing and has an exclusive lock. A second caller opens it with access 2, sharing 3 and disposition 2. Under the present lines, `open` runs with `O_CREAT | O_TRUNC` and the size drops to 0. Then `flock` fails and the result is -1. Under the new lines the result is still -1 with the same `failure` code, but the file still has its 12 bytes.

The fix is to stop passing `O_TRUNC` and to empty the file once `flock` has succeeded. Disposition 2 then contributes just `O_CREAT`, and disposition 5 contributes no flag, since it needs an existing file. Probing the lock on a separate descriptor before the real open is the other obvious route. It leaves a gap between the probe and the open in which another program can take the lock, so it would only make the loss rarer.

For access 2 and 3 the emptying is simple: `ftruncate` to 0 on the descriptor that carries the lock. It acts on exactly the file that was locked, whatever has happened to the path meanwhile. The file position is 0 right after `open`, so nothing needs to be moved. I retry when a signal interrupts the call, because a stray signal should not turn a good open into a failure.

Access 1 needs more care. On Linux, `O_RDONLY` together with `O_TRUNC` does empty the file, provided the user may write to it, so callers can depend on that today. `ftruncate`, however, refuses a descriptor that lacks write access. Moving the step naively would make each open for reading with disposition 2 or 5 fail, even when nobody else has the file open.

I could open such files with `O_RDWR` behind the scenes, but then the caller would hold a descriptor that accepts writes although it asked for reading. Instead I open the path a second time for writing, empty the file through that descriptor and close it again. The descriptor handed back stays read-only. Because a `flock` lock belongs to the open file description, closing the second descriptor does not release the lock held through the first.

A second open by path brings its own edge case: the path may have been renamed or replaced since the first open. The lock says nothing about the file that now has that name, and emptying it would repeat the same kind of damage elsewhere. So I compare `st_dev` and `st_ino` of both descriptors and empty the file only when they match. If they differ, the open fails with the usual report and neither file is touched.

The second open can also fail for lack of permission. If the file has contents, that must be a failure, and it is one today as well. If the file is empty, I let the open succeed, because a file that has just been created under a umask without owner write would refuse the second open although there is nothing left to empty. A side effect is that an existing empty file without write permission now opens for reading with these dispositions, where it is refused at present. I accept that, as the caller gets the empty file it asked for.

`O_TRUNC` also has a forgiving side that `ftruncate` does not share. On a device or a pipe it has no effect, whereas `ftruncate` returns an error. Opening `/dev/null` with access 2 and disposition 2 works now and has to keep working, so emptying is skipped for anything that is not a regular file. For access 1 this also means that such a node no longer needs write permission, which is a harmless relaxation.

Directories are the opposite case. With access 1 and disposition 5, `O_TRUNC` makes the kernel refuse a directory. Without that flag, a plain `O_RDONLY` open of a directory succeeds, and the rule for non-regular files would then hand out a descriptor for it. I therefore check for a directory first and treat it as a failure, which keeps today's result.

Handles without access rights need no emptying. They are opened with `O_PATH`, which makes the kernel ignore `O_TRUNC`, so they leave the contents alone already. The whole lock step is skipped for them, and since I place the emptying inside the same condition, they keep behaving as they do. The comment above `OpenFlags` should say this, because it would otherwise look like an oversight.

Any failure in the new step has to end like a failed lock: close the descriptor, report `failure` and return -1. I collect both results in one flag so that this cleanup exists once. The signature and the numeric values stay as they are, which matters because `SystemApi` forwards to these functions unchanged. The comments that describe opening should now state the order, since that order is the whole point and someone could easily restore `O_TRUNC` as a simplification.

The main test can run in a single process, because two separate opens get separate `flock` locks. It should hold a file with sharing 1 and access 3, try dispositions 2 and 5 from a second open, and check both for -1 and for unchanged contents. Further cases should pin down that an uncontested open with access 1, 2 and 3 leaves size 0, that a descriptor opened with access 1 still refuses writes, that `/dev/null` opens with disposition 2, and that a directory with access 1 and disposition 5 gives -1.

@@ -2,8 +2,9 @@
  * Implements file, lock, clock and text operations on POSIX and Linux calls. Files are plain
  * descriptors: FileOpen or FileOpenStream returns one, the other file functions take it, and
  * FileClose ends it. Opening translates numeric access, sharing and disposition values into open
- * flags and a whole-file lock. Most failures go through Fail, which reports the code and returns
- * it; the text conversions and FillBytes return theirs unreported.
+ * flags and a whole-file lock; a file that is to be emptied keeps its contents until that lock is
+ * held. Most failures go through Fail, which reports the code and returns it; the text conversions
+ * and FillBytes return theirs unreported.
  */
 #include "backoffice/src/unix/UnixSystemApi.h"
 
@@ -70,8 +71,11 @@
 }
 
 // Access is 1 for reading, 2 for writing and 3 for both. Disposition 1 demands a new file, 2
-// creates or empties, 3 needs an existing file and 4 opens or creates. An unknown disposition
-// clears ok, and the flags must then not be used.
+// creates or empties, 3 needs an existing file, 4 opens or creates and 5 empties an existing file.
+// An unknown disposition clears ok, and the flags must then not be used.
+// O_TRUNC is left out on purpose: it would empty the file inside open, before the lock shows
+// whether this opener may have the file at all. FileOpen empties it afterwards. A handle with no
+// access rights empties nothing, since O_PATH makes open ignore O_TRUNC anyway.
 int OpenFlags(int access, int disposition, bool& ok) {
   ok = true;
   int flags = O_CLOEXEC;
@@ -83,13 +87,55 @@
   }
   switch (disposition) {
     case 1: flags |= O_CREAT | O_EXCL; break;
-    case 2: flags |= O_CREAT | O_TRUNC; break;
+    case 2: flags |= O_CREAT; break;  // emptied once the lock is held
     case 3: break;
     case 4: flags |= O_CREAT; break;
-    case 5: flags |= O_TRUNC; break;  // truncate an existing file
+    case 5: break;  // must exist; emptied once the lock is held
     default: ok = false; break;
   }
   return flags;
+}
+
+// Tells whether a disposition discards the contents of an existing file.
+bool EmptiesFile(int disposition) {
+  return disposition == 2 || disposition == 5;
+}
+
+// Needs a descriptor with write access. A signal that interrupts the call leads to a retry.
+bool TruncateToZero(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// ftruncate refuses a descriptor without write access, so a file opened for reading is emptied
+// through a second descriptor that lives only here. The path may name another file by now; held
+// describes the locked one, and no other file may lose its contents.
+bool EmptyThroughPath(const std::string& path, const struct stat& held) {
+  int writer;
+  do {
+    writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (writer < 0 && errno == EINTR);
+  // A file just created under a umask without owner write refuses this open, but it is empty
+  // already and needs nothing more.
+  if (writer < 0) return held.st_size == 0;
+  struct stat named {};
+  bool same = ::fstat(writer, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  bool emptied = same && TruncateToZero(writer);
+  // The flock lock belongs to the first open of the file, so this close does not release it.
+  ::close(writer);
+  return emptied;
+}
+
+// Does for a locked file what O_TRUNC would have done during open. Like O_TRUNC it refuses a
+// directory and leaves devices and pipes alone, on which ftruncate would fail.
+bool EmptyFile(int fd, const std::string& path, int access) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || S_ISDIR(held.st_mode)) return false;
+  if (!S_ISREG(held.st_mode)) return true;
+  return access == 1 ? EmptyThroughPath(path, held) : TruncateToZero(fd);
 }
 
 // A file opened without sharing reading (or without sharing writing while it
@@ -106,6 +152,9 @@
 
 // Returns a descriptor that the caller must pass to FileClose, or -1. An empty or malformed path
 // gives -1 without a report; later failures are reported as well.
+// Dispositions 2 and 5 empty an existing file only after its lock is granted, so a call refused
+// for a sharing conflict leaves the contents as they were. When the emptying itself fails, the
+// call fails too.
 int FileOpen(const std::string& path, int access, int sharing, int disposition, int hidden) {
   (void)hidden;
   if (path.empty() || !DecodeUtf8(path)) return -1;
@@ -128,7 +177,10 @@
     int lock = NeedsExclusiveLock(access, sharing) ? LOCK_EX : LOCK_SH;
     // LOCK_NB makes a sharing conflict fail at once instead of waiting. The lock is advisory, so
     // it holds back only programs that also use flock, and it goes away when the file is closed.
-    if (::flock(fd, lock | LOCK_NB) != 0) {
+    bool ready = ::flock(fd, lock | LOCK_NB) == 0;
+    // From here on no conflicting opener holds the file, so its contents may go.
+    if (ready && EmptiesFile(disposition)) ready = EmptyFile(fd, path, access);
+    if (!ready) {
       ::close(fd);
       Fail(failure);
       return -1;
